The number conversions repeat themselves. The decimal parser and the unsigned parser each spell out the same check that the entire text is one number, and the reply formatter pads its fraction and its exponent with zeros in two unrelated ways, with the field widths left as bare numbers. Anyone who tightens a rule in one place can easily miss its twin. Please give each of these rules a single home and give the widths names. Parsing results and reply texts must stay exactly as they are, because commands, options and instrument replies depend on them.

Two rules are written twice here. The first is that a text counts as a number only if `std::from_chars` consumes all of it without an error. `parseDecimal` and `parseUnsigned` each declare a zeroed `value`, compute `end`, call `std::from_chars`, and compare both `ec` and `ptr`. The second rule is that a reply field has a fixed width with leading zeros. The exponent gets this through character arithmetic in `appendTwoDigits`, while the fraction gets it through `std::to_string` and an `append` with a literal 5.

None of this gives a wrong result today. The cost is in maintenance: the two parse conditions already differ in shape, although they mean the same thing. `parseDecimal` tests for empty text before it parses, whereas `parseUnsigned` tests `text.empty()` in the condition that follows the parse. A reader has to compare them term by term to learn that the only real difference is the `std::isfinite` check.

For parsing, I want one function template in the anonymous namespace, `parseWhole`, parameterised on the number type. Its body is the common part: parse, then return nothing if `ec` is set or `ptr` is not at the end. `std::from_chars` has overloads for both `double` and `std::uint64_t`, so the same call works for both instantiations. The decimal call keeps the default general format that it uses now.

The finite check stays in `parseDecimal`. It only makes sense for a floating-point type, and moving it into the template would require a branch on the type for the sake of one caller. `std::from_chars` does accept "inf" and "nan" for a `double`, so the check is still needed after `parseWhole` succeeds. It becomes a test on the returned optional: if there is no value, or the value is not finite, the result is `std::nullopt`.

Both explicit empty checks can go. For an empty range, `std::from_chars` finds nothing that matches and reports `std::errc::invalid_argument`, so the `ec` comparison already rejects it. `parseUnsigned` relies on that call being safe today, because it calls `std::from_chars` before it looks at `text.empty()`. An empty text therefore still gives nothing from either function.

Take "12V" as an example for `parseDecimal`. At present `std::from_chars` stores 12 and leaves `ptr` at the "V", so `ptr != end` holds and the function returns `std::nullopt`. With `parseWhole<double>` the same comparison fails the same way inside the helper, and `parseDecimal` passes the empty optional on as `std::nullopt`. For "200", `parseUnsigned` returns 200 before and after, and "-1" is still refused because an unsigned parse accepts no sign.

For the reply, I replace `appendTwoDigits` with `appendPadded`, which takes the value and the width. It uses the approach that the fraction already has: convert with `std::to_string`, prepend the missing zeros, then append the digits. Generalising the character arithmetic instead would need a loop over divisors for five digits, which is more code for the same text. The widths become `kFractionDigits` and `kExponentDigits`, placed beside `kMantissaScale`, whose comment then states how it relates to the fraction width. `std::size_t` is the natural type for a width, so I include `<cstddef>` for it.

With `digits` equal to 100005, the remainder is 5. The present lines build "5", add four zeros and produce "00005"; `appendPadded` with a width of 5 performs the same steps and produces the same text. With an exponent of 7, `appendTwoDigits` writes '0' and then '7', while the new helper converts 7 to "7" and adds one zero, which also gives "07". A two-digit exponent such as 42 needs no padding in either version.

`appendPadded` has a precondition: the value must be non-negative and must not have more digits than the width, because otherwise the unsigned subtraction wraps around. Both calls meet it. The remainder of a non-negative number modulo 100000 has at most five digits, and the exponent is passed through `std::abs` after clamps that, as the comment there says, keep it within -99 to 99. I state the limit in the comment on the helper instead of adding a check that could not fire.

I considered also sharing the choice between '-' and '+', but a helper for a single conditional expression would hide more than it saves. The rounding that can produce an "A" as the leading digit also stays as it is. It is a property of the reply format and has no duplicate to merge with.

No signature changes, so the command and option code that calls the parsers and the instrument code that calls `formatNumberReply` need no adjustment. The existing tests already compare parse results and reply strings, and they should hold without modification. The cases most worth pinning down are an empty text for both parsers, "12V", "inf" and "nan" for the decimal one, and a value beyond 64 bits for the unsigned one. For the formatter, a fraction with leading zeros and a single-digit exponent together exercise both uses of the padding.

@@ -5,17 +5,35 @@
 #include "number_text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cmath>
 
 namespace velmor::sim {
 
 namespace {
 
-constexpr long long kMantissaScale = 100000; // five digits after the point
+constexpr std::size_t kFractionDigits = 5; // digits after the point
+constexpr std::size_t kExponentDigits = 2;
+constexpr long long kMantissaScale = 100000; // ten to the power of kFractionDigits
 
-void appendTwoDigits(std::string& out, int value) {
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
+// Parses the whole text as one number. Empty text, a partial parse such as "12V" and a value
+// out of T's range give nothing.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes a non-negative value of at most width digits, with leading zeros up to that width.
+void appendPadded(std::string& out, long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 } // namespace
@@ -29,30 +47,18 @@
             return std::nullopt;
         }
     }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Rejects partial parses such as "12V", values out of double's range, and "inf" or "nan"
-    // through isfinite.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    const auto value = parseWhole<double>(text);
+    // from_chars reads "inf" and "nan" as numbers, so isfinite has to reject them.
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
-    std::uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars accepts no sign for an unsigned type, so "-1" fails, and a value beyond 64 bits
     // reports out of range.
-    if (text.empty() || ec != std::errc() || ptr != end) {
-        return std::nullopt;
-    }
-    return value;
+    return parseWhole<std::uint64_t>(text);
 }
 
 std::string formatNumberReply(double value) {
@@ -83,16 +89,13 @@
     // "+A.00000E+00".
     out += whole >= 10 ? 'A' : static_cast<char>('0' + whole);
     out += '.';
-    std::string fraction = std::to_string(digits % kMantissaScale);
-    // Pads the fraction to five digits: digits 120034 gives "20034", while 100005 gives "5",
-    // padded to "00005".
-    out.append(5 - fraction.size(), '0');
-    out += fraction;
+    // Digits 120034 gives the fraction "20034", while 100005 gives 5, padded to "00005".
+    appendPadded(out, digits % kMantissaScale, kFractionDigits);
 
     out += 'E';
     out += exponent < 0 ? '-' : '+';
     // The clamps above keep the exponent within -99 to 99, so two digits suffice.
-    appendTwoDigits(out, std::abs(exponent));
+    appendPadded(out, std::abs(exponent), kExponentDigits);
     return out;
 }
 
